Updating a long Markdown list costs more than the change deserves. Every setItems call and every layout request repaints the whole list view, including the item texts that did not change. Each paint then draws the markers of all rows, even when one row is exposed. Rows are also measured twice per placement, and placed again when only the view's height changes. While an answer streams in, this work repeats for each update and grows with the list. Make updates and paints cost about what has changed or is exposed, with the same appearance, positions and reported sizes.

The hot path is a streamed list. MarkdownView calls setItems on an existing view with the items of a block, so a long answer probably means many calls in which only the last item has grown. The cost of each call should follow that one item. At present several steps cost as much as the whole list.

The most expensive step is the unconditional update() at the end of setItems. It marks the full rectangle of the view as dirty. The texts are child widgets without an opaque background, so Qt paints them again over any dirty part of their parent. A request that is meant for a few markers therefore repaints the text of every visible row. The LayoutRequest branch in event has the same problem, because it also calls placeRows and then a full update().

What this view draws itself is only the markers. Each MarkdownInlineText is a widget of its own, and it probably asks for its own repaint when its content changes; that is worth checking once in its source. When a child moves or is deleted, Qt invalidates the affected area of the parent. That leaves the view responsible for exactly one thing: the markers whose text or rectangle differs from before.

The simplest way to find those is to compare two results of markers(), one taken before the work and one after placeRows. The Marker struct is public and holds the text and the rectangle, which together decide what is drawn. A file-local function, changedMarkerArea, unites the old and new rectangles of every marker that differs. It treats a marker that exists in only one of the two vectors as different, so new and removed rows are covered. The comparison is still linear, but it compares short strings and integers instead of painting text.

Take three flat bullets in a view 318 pixels wide, with marker rectangles 10 wide and 20 high and each text 20 high. With the row spacing of 4, the markers stand at y 0, 24 and 48. Now a word joins the third item and still fits on its line. Today update() marks the full view, so all three texts are painted again. With the comparison all three markers are equal, the area is null, and update() with an empty rectangle requests nothing.

If instead the first item wraps to 40 pixels, the second and third markers move from 24 and 48 to 44 and 68. The united area is then 10 wide and runs from y 24 for 64 pixels. With a margin of one pixel on each side it is 12 by 66 and starts at (-1, 23); QWidget clips it to the view. The margin is there because the ink of a glyph can reach slightly past its layout rectangle. A null area must not be widened, or an unchanged list would still repaint a small square in its corner.

I use one bounding rectangle and not a QRegion. For a flat list the rectangle is just the marker column, which the texts do not touch. In a nested list it can cover a strip of some parent texts, which costs a little extra painting but is never wrong. A region with one piece per row would be more exact, but it would also give the painter a complicated clip when many rows move together.

paintEvent has its own waste. It ignores its event, calls markers() to build a vector for the whole list, and calls drawText for every entry. Even when a child asks to repaint only itself, Qt paints the parent underneath it, so each small text update pays for all markers. placeRows gives the rows y positions that never decrease, so std::partition_point can find the first row whose marker reaches the exposed area, and the loop can stop at the first marker below it.

With 200 single-line rows of the same sizes, the last row stands at y 4776. Suppose its text alone is exposed, as a rectangle from x 18 and y 4776 that is 300 wide and 20 high. Today this paint calls drawText 200 times. With the search, row 198 ends at 4771, above the widened top of 4775, so the loop starts at row 199. That marker covers x 0 to 9 and does not intersect the exposed area, so nothing is drawn.

markers() and paintEvent must agree on where a marker stands. If paintEvent no longer goes through markers(), the rectangle needs a single definition for both. A small file-local template, markerRect, does this: Row is a private type that a free function cannot name, but a template can deduce it. It also leaves the class declaration as it is. markers() itself keeps its order and values, and the tests that iterate over it rely on that.

placeRows also measures every text twice. rowHeight calls heightForWidth, and the slot calls it again with the same width. The layout remembers a few heights, so the second call is probably cheap, but it is still unnecessary for each row on each pass. Measuring once and taking the larger of m_markerHeight and that height gives the same result. The rule then exists in both rowHeight and placeRows, so a comment says so, and the comment at the top of the file has to change as well.

The last repeated work is in resizeEvent. When a streamed item wraps, setItems places the rows, and then the parent layout makes the view taller, which places them all again. Placement depends on the width and the texts, and never on the view's height. I therefore place rows there only if the width differs from the old size. A first show sends an invalid old size with width -1, so a view that was resized while hidden is still placed.

I leave updateGeometry() in setItems unconditional. It would be tempting to skip it when the height at the present width is unchanged, but a parent layout can hold remembered heights for other widths, and those could become stale. The reported size is the contract with the parent, so saving a call there is not worth the risk.

A test should pin down that appending a word that fits on its line leaves markers() unchanged, and that wrapping an earlier item moves the later markers down. Rendering the view after a series of setItems calls, including one that shortens the list and one that changes a number from "9." to "10.", should give the same image as a new view built from the final items. A resize of only the height should keep the positions, and a resize of the width should still place the rows again.

@@ -1,10 +1,11 @@
 /*
  * Shows Markdown list items as rows, each a MarkdownInlineText child with its marker painted
  * beside it. setItems reuses rows by position and works out indents from the items before, then
- * placeRows gives the children their geometry. rowHeight serves both placeRows and heightForWidth,
- * so the height reported to a parent layout matches the rows as placed. paintEvent takes the
- * markers' places from the children's positions, so rows must be placed before the markers are
- * right.
+ * placeRows gives the children their geometry. placeRows and rowHeight, which serves heightForWidth,
+ * give a row the same height, so the height reported to a parent layout matches the rows as placed.
+ * The markers' places come from the children's positions, so rows must be placed before the markers
+ * are right. A change repaints just the area of the markers that it changed or moved, and
+ * paintEvent draws just the exposed ones.
  */
 #include "ui/kit/MarkdownListView.h"
 
@@ -14,10 +15,45 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QResizeEvent>
 #include <algorithm>
 
 namespace quorlai {
+
+namespace {
+
+// How far the ink of a marker may reach past the rectangle it is laid out in.
+constexpr int inkMargin = 1;
+
+// Where a row's marker stands: at the row's indent, level with the top of its text. A template,
+// since the view's Row is private and can't be named here.
+template <typename Row>
+QRect markerRect(const Row& row, int markerHeight) {
+    return QRect(row.indent, row.text->y(), row.markerWidth, markerHeight);
+}
+
+// The area around the markers that differ between two states of a list, at their old and their new
+// places; a null rectangle when all are the same.
+QRect changedMarkerArea(const std::vector<MarkdownListView::Marker>& before,
+                        const std::vector<MarkdownListView::Marker>& after) {
+    QRect area;
+    const size_t shared = std::min(before.size(), after.size());
+    const size_t count = std::max(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i < shared && before[i].rect == after[i].rect && before[i].text == after[i].text)
+            continue;
+        if (i < before.size())
+            area |= before[i].rect;
+        if (i < after.size())
+            area |= after[i].rect;
+    }
+    return area.isNull() ? area : area.adjusted(-inkMargin, -inkMargin, inkMargin, inkMargin);
+}
+
+} // namespace
 
 MarkdownListView::MarkdownListView(const std::vector<MarkdownListItem>& items, qreal baseFontSize,
                                    const QColor& textColor, QWidget* parent)
@@ -31,6 +67,7 @@
 }
 
 void MarkdownListView::setItems(const std::vector<MarkdownListItem>& items) {
+    const std::vector<Marker> before = markers();
     const QFontMetrics metrics(m_markerFont);
     // Where the text of the last item of each level starts: a nested item's marker stands right of it.
     std::vector<int> textStarts;
@@ -76,14 +113,16 @@
     }
     placeRows();
     updateGeometry();
-    update();
+    // The texts repaint themselves. A repaint of this view also paints the texts over the same area,
+    // so it is kept to the markers that differ: none while the last item grows within its line.
+    update(changedMarkerArea(before, markers()));
 }
 
 std::vector<MarkdownListView::Marker> MarkdownListView::markers() const {
     std::vector<Marker> out;
     out.reserve(m_rows.size());
     for (const Row& row : m_rows)
-        out.push_back({row.marker, QRect(row.indent, row.text->y(), row.markerWidth, m_markerHeight)});
+        out.push_back({row.marker, markerRect(row, m_markerHeight)});
     return out;
 }
 
@@ -113,21 +152,25 @@
         return;
     int y = 0;
     for (const Row& row : m_rows) {
-        const int height = rowHeight(row, width());
         const int left = textLeft(row);
+        const int textWidth = std::max(1, width() - left);
+        // Measured once for the slot and the row: measuring may lay the text out.
+        const int textHeight = row.text->heightForWidth(textWidth);
         // The text gets its own height, which is less than the row's when the marker is taller.
-        const QRect slot(left, y, std::max(1, width() - left), row.text->heightForWidth(std::max(1, width() - left)));
+        const QRect slot(left, y, textWidth, textHeight);
         if (row.text->geometry() != slot)
             row.text->setGeometry(slot);
-        y += height + rowSpacing;
+        // The row's height by the same rule as in rowHeight.
+        y += std::max(m_markerHeight, textHeight) + rowSpacing;
     }
 }
 
 bool MarkdownListView::event(QEvent* event) {
     // An item's text changed its size on its own (a formula typeset): place the rows again.
     if (event->type() == QEvent::LayoutRequest) {
+        const std::vector<Marker> before = markers();
         placeRows();
-        update();
+        update(changedMarkerArea(before, markers()));
         return true;
     }
     return QWidget::event(event);
@@ -135,17 +178,30 @@
 
 void MarkdownListView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    placeRows();
-}
-
-void MarkdownListView::paintEvent(QPaintEvent*) {
+    // The rows' places don't depend on the view's height, which changes whenever a list grows. The
+    // first event after a show has an invalid old size, so it always places them.
+    if (event->size().width() != event->oldSize().width())
+        placeRows();
+}
+
+void MarkdownListView::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect().adjusted(-inkMargin, -inkMargin, inkMargin, inkMargin);
+    // The rows stand in order from the top, so those above the exposed part are skipped by bisection.
+    auto it = std::partition_point(m_rows.cbegin(), m_rows.cend(), [&](const Row& row) {
+        return markerRect(row, m_markerHeight).bottom() < exposed.top();
+    });
     QPainter p(this);
     p.setFont(m_markerFont);
     p.setPen(ThemeManager::currentPalette().textSecondary);
-    // Right alignment puts the dots of "9." and "10." under each other when both rows have the
-    // same indent and marker width.
-    for (const Marker& marker : markers())
-        p.drawText(marker.rect, Qt::AlignRight | Qt::AlignTop, marker.text);
+    for (; it != m_rows.cend(); ++it) {
+        const QRect rect = markerRect(*it, m_markerHeight);
+        if (rect.top() > exposed.bottom())
+            break;
+        // Right alignment puts the dots of "9." and "10." under each other when both rows have the
+        // same indent and marker width.
+        if (rect.intersects(exposed))
+            p.drawText(rect, Qt::AlignRight | Qt::AlignTop, it->marker);
+    }
 }
 
 } // namespace quorlai
